When a sprite's borders do not fit, the error gives the sprite's size with any fraction of a pixel cut off. A sprite 32.75 pixels wide is reported as 32, so authors compare their borders with the wrong number. The message should show fractional sizes, and whole sizes should read as they do now.

The border check compares `b[0] + b[2]` with `area.width` and `b[1] + b[3]` with `area.height`, all as floats, so the decision itself respects fractions. The failure text then passes both sizes through `int(...)` before `std::to_string`, which drops everything after the decimal point. A manifest rectangle holds floats, so a fractional width or height is legal input. In that case the message names a size that the check never used.

Take an area 32.75 wide and 20 high with left and right borders of 16.5 each. The sum 33 is greater than 32.75, so the sprite is refused, and the text ends in "the 32 x 20 sprite". An author who trusts that reduces the borders to 32 in total, although 32.75 would fit. With the new lines the text ends in "the 32.75 x 20 sprite". An area 0.5 wide and 0.5 high is a plainer case: it is called "0 x 0" today and becomes "0.5 x 0.5".

Simply removing the `int` casts is not enough, because `std::to_string` on a float traditionally writes six decimals, and an ordinary sprite would become "32.000000 x 32.000000". A stream in its default notation leaves out trailing zeros, so 32 stays "32". I set its precision to 7 because the default of 6 would turn a size such as 16384.25 into 16384.2, while 9 digits would expose float noise such as 32.2000008 for 32.2. The stream uses the classic locale, so the global locale cannot add digit grouping or change the decimal point.

The comparison stays as it is, so the same sprites are accepted and refused. Whole sizes below ten million keep their present text, which is far beyond any realistic texture. A test should pin the full message for a whole-pixel rectangle and for one with a fractional width, and should also check that borders adding up to exactly 32.75 are accepted on the 32.75 wide area.

@@ -5,11 +5,28 @@
  * rectangle. If no texture decoder is there, or the referenced asset is not a texture, the result
  * is a plain bytes asset and not a failure.
  */
+#include <locale>
+#include <sstream>
+
 #include "engine/archive/builtin_decoders.h"
 #include "engine/archive/package_manifest.h"
 #include "platform/texture.h"
 
 namespace kestrava::archive {
+
+namespace {
+
+// A size in pixels as messages show it: 32 is "32" and 32.75 is "32.75". Seven digits keep the
+// fraction of any real sprite size without the noise of the float's last bits.
+std::string pixels_text(float pixels) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << pixels;
+  return out.str();
+}
+
+}  // namespace
 
 // A sprite needs a decoded texture; without a texture decoder it stays bytes, like any kind.
 Result<AssetRef<Asset>> decode_sprite(const AssetDecodeInput& in) {
@@ -52,8 +69,8 @@
   }
   const auto& b = info.border;
   if (b[0] + b[2] > area.width || b[1] + b[3] > area.height)
-    return R::failure("border: the borders are wider or taller than the " + std::to_string(int(area.width)) + " x " +
-                      std::to_string(int(area.height)) + " sprite");
+    return R::failure("border: the borders are wider or taller than the " + pixels_text(area.width) + " x " +
+                      pixels_text(area.height) + " sprite");
   sprite->texture = std::move(texture);
   sprite->rect = area;
   sprite->border = {b[0], b[1], b[2], b[3]};
